The ZELK registration tests run list selection and registration as one step, on a new recording sink each time. They don't show whether a fault lies in selection or registration, or what one sink receives when a second machine or CAN list follows the first. Cover folder, name and module of the selected entries, caller-given entry order, an empty selection, repeated registration for both converters, and non-ASCII paths, including one beyond Latin-1. The DXR checks that index into the recorded calls should fail cleanly when the sequence is too short, so that a broken selection gives a readable failure.

The helper `zelkCalls` takes a `Stm32HeadContext`, calls `stm32HeadZelkLists` and passes the result straight to `registerZelkLists` on a fresh `RecordingSink`. What comes back is the text of the sink calls. That is a good end-to-end check, but it joins two functions with separate duties: one chooses the lists, the other clears the index and registers whatever it receives.

Joining them hides certain faults. The file comment says that the lists come by rising module number, and the selection already delivers them that way. If `registerZelkLists` sorted its entries by module, a comparison through `zelkCalls` would give the same lines as before. The header describes the entries as being in the order in which they are registered, so keeping the given order is part of the contract and deserves a check that does not depend on the selection.

The selection has a similar blind spot. A `ListLocation` consists of a folder and a name, but the recorded line holds only the joined path. An entry with the folder part moved into the name would probably produce almost the same text, and the difference would be hard to trace from a long path. Comparing folder, name and module as separate fields says directly which part is wrong.

I therefore want a helper that registers any entries below any root on a new sink, and `zelkCalls` becomes a thin call to it with `kRoot` and the selected lists. The existing tests keep their helper and their meaning. The alternative is to write the sink setup out in each new test, but the same three statements would then be repeated, and the remark about element 0 being the clear call would no longer have one place to live.

For the selection I turn each `ZelkListEntry` into a line of text rather than comparing the structs. The struct has a defaulted `operator==`, so a direct comparison would compile, but the file gives GoogleTest no printer for it, and a mismatch would probably be reported as raw bytes. The text form reads like `module | hubmodulparameter | 6`, so a failure shows the wrong field at once. The context `{2, 160, true}` is a good choice because its six entries use the three folders `Modul_STM32`, `Dxr` and `module`.

The order test uses hand-made entries: the hub list for module 8, the drive list for module 3, then the hub list again for module 7. The expected result is the clear call followed by modules 8, 3 and 7. A registration that sorted would give 3, 7 and 8 and fail. One that dropped a repeated path would lose module 7 and fail too. Under the present lines there is no place to feed such a sequence in, because `zelkCalls` accepts only a context.

An empty entry list is the edge case next to it. The header says that the function clears the index and registers the entries, so with nothing to register the clear call should still go out. Otherwise the converter would keep the parameter numbers of the previous machine. The expected result is a vector with exactly one line, `ZELK_Dll_ClearParameterIndex`.

The clear call matters most when a converter already holds lists, and a new sink for each call never represents that situation. I register the lists of `{1, 170}` and then those of `{1, 155}` on one sink, and expect the calls of the first followed by the calls of the second. The expected value is built from two separate `zelkCalls` results, so it repeats no list names. It therefore checks the sequence, not the choice of lists, which is the job of the tests that spell the lists out.

The same question exists for `registerCanList`, which the header describes as clearing the lists and registering the path as list 0. Two calls with `/a/first_CAN.txt` and `/b/second_CAN.txt` should give four lines: clear, first path with number 0, clear, second path with number 0. A list number that counted upwards on the second call would show as 1 in the last line. I write these four lines out in full, because the whole sequence is short enough to read at a glance.

Path encoding needs attention at two levels. The present `ä` case calls `converterPathString` directly, so it says nothing about whether the registration uses the same conversion. I register one list below `/nonexistent/ä/Parameterlisten` and expect the bytes C3 A4 in the recorded path, then the list path, `.txt@` and module 5. The sink stores the `QByteArray` through `toStdString`, so the bytes can be compared exactly.

For `converterPathString` itself I add a path with the euro sign and a space. The character `ä` exists in Latin-1, but the euro sign does not, and its UTF-8 form has three bytes, E2 82 AC. The input `/€/b c.txt` should become those bytes in place of the sign, with the space kept and `@` at the end. This rests on the same assumption as the present `ä` check, namely that the file system's byte form is UTF-8, so it puts no new demand on the environment.

The DXR checks have a weakness of a different sort. `zelkCalls({3, 112})[2]` and `zelkCalls({2, 100})[1]` index a vector without looking at its size. If the selection for type 112 returned only the list of module 1, the result would have two elements, and reading element 2 would be undefined behaviour: perhaps a crash, perhaps a nonsense string. With `ASSERT_GT(calls.size(), 2u)` in front, the same fault reports that 2 is not greater than 2, and `SCOPED_TRACE` names the machine type. The position check stays, because element 2 is still compared with the same expected line.

I leave the comparison for types 112, 115 and 100 at the one list each of them checks now. Their remaining lists do not follow from these checks, and guessing them would make the test a source of false expectations. The opening comment does have to change, since it describes the ZELK tests as always passing a context through both steps. It should mention the separate checks and the rule that every registration begins with its own clear call.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact sequence of converter calls that registering parameter lists produces, without
  * loading a converter library. A recording sink takes the place of the libraries and turns each
- * call into one line of text. The ZELK tests pass a machine context through the list selection and
- * the registration, then compare the recorded lines with expected ones built by a helper. The
- * order matters throughout: the clear call comes first, then the lists by rising module number.
+ * call into one line of text. Most ZELK tests pass a machine context through the list selection and
+ * the registration, then compare the recorded lines with expected ones built by a helper. Others
+ * check the selection or the registration on its own. The order matters throughout: the clear call
+ * comes first, then the lists in the order of the entries, which the selection gives by rising
+ * module number. Each further registration on the same sink starts with its own clear call.
  * The last tests cover the CAN registration and the path form handed to the converters.
  */
 #include "parameters/parameter_list_registration.h"
@@ -37,10 +39,25 @@
 
 // Each call uses a new sink, so element 0 of the result is the clear call and the lists start at
 // element 1.
+std::vector<std::string> registeredCalls(const QString& root, const std::vector<ZelkListEntry>& entries) {
+  RecordingSink sink;
+  registerZelkLists(sink, root, entries);
+  return sink.calls;
+}
+
+// The same for the lists that the selection gives for a machine.
 std::vector<std::string> zelkCalls(const Stm32HeadContext& ctx) {
-  RecordingSink sink;
-  registerZelkLists(sink, kRoot, stm32HeadZelkLists(ctx));
-  return sink.calls;
+  return registeredCalls(kRoot, stm32HeadZelkLists(ctx));
+}
+
+// The selection alone, one "folder | name | module" line per entry, so that a failure is readable.
+std::vector<std::string> selectedLists(const Stm32HeadContext& ctx) {
+  std::vector<std::string> lines;
+  for (const ZelkListEntry& entry : stm32HeadZelkLists(ctx)) {
+    lines.push_back(entry.list.folder.toStdString() + " | " + entry.list.name.toStdString() + " | " +
+                    std::to_string(entry.module));
+  }
+  return lines;
 }
 
 // Builds the line the sink records for one list, including the ".txt" and the closing "@" that the
@@ -61,6 +78,18 @@
                                      extend("module/hubmodulparameter", 8),
                                      extend("module/zubehoermodulparameter", 10),
                                  }));
+}
+
+// This machine has lists in three folders.
+TEST(ZelkSelection, FolderNameAndModuleApart) {
+  EXPECT_EQ(selectedLists({2, 160, true}), (std::vector<std::string>{
+                                               "Modul_STM32 | Systemparameter_KopfCpuSTM32_Q31TU | 1",
+                                               "Dxr | DXR_Parameter_Fahr | 3",
+                                               "Dxr | DXR_Parameter_Clean_Bat | 4",
+                                               "Dxr | DXR_Parameter_Hub_Bat | 5",
+                                               "module | hubmodulparameter | 6",
+                                               "module | LademodulRUV_Parameter | 7",
+                                           }));
 }
 
 TEST(ZelkRegistration, TxLineQ336TByMachineType) {
@@ -94,8 +123,14 @@
                                  }));
   // Element 2 is the list of module 3, after the clear call and the list of module 1. Only this
   // list is compared for types 112 and 115, to show how the machine type selects the power list.
-  EXPECT_EQ(zelkCalls({3, 112})[2], extend("Dxr/DXR_Parameter_Power_LPG", 3));
-  EXPECT_EQ(zelkCalls({3, 115})[2], extend("Dxr/DXR_Parameter_Power", 3));
+  struct PowerCase { int type; const char* list; };
+  const PowerCase powerCases[] = {{112, "Dxr/DXR_Parameter_Power_LPG"}, {115, "Dxr/DXR_Parameter_Power"}};
+  for (const PowerCase& c : powerCases) {
+    SCOPED_TRACE(c.type);
+    const std::vector<std::string> calls = zelkCalls({3, c.type});
+    ASSERT_GT(calls.size(), 2u);
+    EXPECT_EQ(calls[2], extend(c.list, 3));
+  }
   // The third value is the q31tu flag. With it, module 1 gets the Q31TU system parameters, and
   // modules 6 and 7 are registered as well.
   EXPECT_EQ(zelkCalls({2, 160, true}), (std::vector<std::string>{
@@ -108,7 +143,43 @@
                                            extend("module/LademodulRUV_Parameter", 7),
                                        }));
   // The same sub-family without the flag: module 1 gets the DXR_Bat list instead.
-  EXPECT_EQ(zelkCalls({2, 100})[1], extend("Modul_STM32/Systemparameter_KopfCpuSTM32_DXR_Bat", 1));
+  const std::vector<std::string> batteryCalls = zelkCalls({2, 100});
+  ASSERT_GT(batteryCalls.size(), 1u);
+  EXPECT_EQ(batteryCalls[1], extend("Modul_STM32/Systemparameter_KopfCpuSTM32_DXR_Bat", 1));
+}
+
+// The registration neither sorts the entries nor drops a list that serves two modules.
+TEST(ZelkRegistration, EntriesInTheOrderGiven) {
+  const ListLocation hub{QStringLiteral("module"), QStringLiteral("hubmodulparameter")};
+  const ListLocation drive{QStringLiteral("module"), QStringLiteral("fahrmodulparameter")};
+  EXPECT_EQ(registeredCalls(kRoot, {{hub, 8}, {drive, 3}, {hub, 7}}), (std::vector<std::string>{
+                                                                          "ZELK_Dll_ClearParameterIndex",
+                                                                          extend("module/hubmodulparameter", 8),
+                                                                          extend("module/fahrmodulparameter", 3),
+                                                                          extend("module/hubmodulparameter", 7),
+                                                                      }));
+  // Without entries the index is still cleared.
+  EXPECT_EQ(registeredCalls(kRoot, {}), (std::vector<std::string>{"ZELK_Dll_ClearParameterIndex"}));
+}
+
+TEST(ZelkRegistration, NextMachineStartsWithItsOwnClear) {
+  RecordingSink sink;
+  registerZelkLists(sink, kRoot, stm32HeadZelkLists({1, 170}));
+  registerZelkLists(sink, kRoot, stm32HeadZelkLists({1, 155}));
+  std::vector<std::string> want = zelkCalls({1, 170});
+  const std::vector<std::string> second = zelkCalls({1, 155});
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(sink.calls, want);
+}
+
+TEST(ZelkRegistration, RootOutsideAscii) {
+  const ListLocation clean{QStringLiteral("module"), QStringLiteral("cleanmodulparameter")};
+  EXPECT_EQ(registeredCalls(QString::fromUtf8("/nonexistent/ä/Parameterlisten"), {{clean, 5}}),
+            (std::vector<std::string>{
+                "ZELK_Dll_ClearParameterIndex",
+                "ZELK_Dll_ExtendParameterIndex "
+                "/nonexistent/\xC3\xA4/Parameterlisten/module/cleanmodulparameter.txt@ 5",
+            }));
 }
 
 TEST(CanRegistration, ClearThenOneListAsNumberZero) {
@@ -123,12 +194,27 @@
                         }));
 }
 
+// The second list takes the place of the first: cleared again, and number 0 again.
+TEST(CanRegistration, NextListIsClearedAndNumberedAnew) {
+  RecordingSink sink;
+  registerCanList(sink, QStringLiteral("/a/first_CAN.txt"));
+  registerCanList(sink, QStringLiteral("/b/second_CAN.txt"));
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{
+                            "QUENDA_ConvClearParameterList",
+                            "QUENDA_ConvAddParameterDescription /a/first_CAN.txt@ 0",
+                            "QUENDA_ConvClearParameterList",
+                            "QUENDA_ConvAddParameterDescription /b/second_CAN.txt@ 0",
+                        }));
+}
+
 // The second case holds a character outside ASCII: "ä" must arrive as the two bytes C3 A4, so a
 // conversion to Latin-1, which gives the single byte E4, would fail here.
 TEST(ConverterPathString, EightBitBytesClosedByAt) {
   EXPECT_EQ(converterPathString(QStringLiteral("/a/b.txt")), QByteArray("/a/b.txt@"));
   // Paths are handed over in the file system's own byte form.
   EXPECT_EQ(converterPathString(QString::fromUtf8("/ä.txt")), QByteArray("/\xC3\xA4.txt@"));
+  // "€" has no Latin-1 form at all and takes three bytes; the space stays as it is.
+  EXPECT_EQ(converterPathString(QString::fromUtf8("/€/b c.txt")), QByteArray("/\xE2\x82\xAC/b c.txt@"));
 }
 
 }  // namespace
